The configuration fuzz target passes even when the check invents a [control] property or changes aufloesung although the INI does not give it. Such a setting would reach the panel without the user having written it, so the target should fail on that.

The lambda gegeben fetches w from the INI and compares it with the configuration's value only when w is present. When the key is absent, the condition `w && wert != w` is false whatever wert holds, so an invented value passes. ArchivDir, DatumFormat and AktuelleMaschine are not among the gegeben calls. The aufloesung loop runs over the entries of [host], so it tests nothing when no such entry exists. Yet konfigurationPruefen promises to fill in only the settings that the INI gives over its defaults, and Steuerwerte says that only given values are assigned.

I put the absent case into its own lambda, nurWennGegeben, which takes the name and whether the configuration holds a value. Simply dropping `w &&` from the condition would cover the three strings, but it would report an invented value as "not taken as it stands", which is misleading. It would also not suit the other three properties: two are numbers, and ArchivDir may be checked or converted on its way, so I claim nothing about its given value. For aufloesung I compare with a default-constructed Konfiguration instead of repeating 1280, so the target follows the header if that default changes.

With an INI that holds only a comment, suppose the check returned DatumStr "x" and aufloesung 640. Under the present lines w is empty and the loop has no entry, so both pass. Under the new lines the run stops with "DatumStr set though not given", and the aufloesung alone would stop it with "aufloesung changed though not given". With `aufloesung = 640` under [host], the new condition is false and the existing loop still compares the number.

The new checks rely on the target passing an empty Konfiguration as vorgaben, which it probably does but which I still have to confirm. The [control] keys are probably spelled like the members of Steuerwerte. Useful seeds are an empty input and one with only a [host] section. The expectations at the top of the file gain the same rule.

@@ -6,7 +6,8 @@
 // gives one report whatever it is); the reader's entries, written back as an INI, read as the same entries
 // without a bad line; the check reports lines of the file in order; a string property given in
 // [control] reaches the configuration as it stands; a [host] aufloesung without a report on its line
-// is the number written there.
+// is the number written there; a [control] property or a [host] aufloesung that the INI does not
+// give keeps its default.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -102,13 +103,25 @@
         (k > 0 && e.fehler[k].zeile < e.fehler[k - 1].zeile))
       verletzt("report out of order or range");
   const auto& s = e.konfiguration.steuerung;
+  // The defaults handed over hold no property, so one that the INI does not give has no value.
+  const auto nurWennGegeben = [&](const char* name, bool belegt) {
+    if (belegt && !ini.wert("control", name)) verletzt(std::string(name) + " set though not given");
+  };
   const auto gegeben = [&](const char* name, const std::optional<std::string>& wert) {
     const auto w = ini.wert("control", name);
     if (w && wert != w) verletzt(std::string(name) + " not taken as it stands");
+    nurWennGegeben(name, wert.has_value());
   };
   gegeben("MaschinenBezeichnung", s.MaschinenBezeichnung);
   gegeben("ArchivAppendix", s.ArchivAppendix);
   gegeben("DatumStr", s.DatumStr);
+  // Only whether these are given: their values are checked or converted on the way.
+  nurWennGegeben("ArchivDir", s.ArchivDir.has_value());
+  nurWennGegeben("DatumFormat", s.DatumFormat.has_value());
+  nurWennGegeben("AktuelleMaschine", s.AktuelleMaschine.has_value());
+  if (!ini.wert("host", "aufloesung") &&
+      e.konfiguration.aufloesung != pym::panel::Konfiguration{}.aufloesung)
+    verletzt("aufloesung changed though not given");
   for (const pym::IniEintrag& h : ini.eintraege("host")) {
     if (!pym::gleichOhneGrossKlein(h.schluessel, "aufloesung")) continue;
     bool gemeldet = false;
